The tab tests only cover buttons that sit under their group, plus one stray button that belongs to no group. A button can also be placed elsewhere in the scene and name its group explicitly, and no test checks that. Add coverage that such a button joins the named group, switches tabs when clicked, and leaves the group when it is destroyed, so that a regression there is noticed.

`TabButton` has a public `TabGroup` field that falls back to the nearest group on the object or above when it is left unset. `UnregisteredTargetIsShownWhileEveryButtonIsDeselected` creates a button on a root object called `lone` and leaves that field unset, so the button registers nowhere. This covers the fallback when it finds no group. The opposite case, a button on a root object with the field set, is the one I want to pin down, because there the explicit reference is the only way the button can reach the group.

Both cases need the same careful construction. The object has to be inactive while `Tab` and `TabGroup` are assigned, because `Awake` runs inside `AddComponent` on an active object and would look for a group too early. Copying those lines into a second test would make that order easy to break, so I move them into a fixture helper, `CreateLoneButton`, with an optional target group. Calling it without a group gives the same button as the stray test builds today. The alternative is to call `group->RegisterTab` directly on a lone button, but that would bypass the wake-up registration, which is the behaviour I want to check.

The new test calls `CreateLoneButton(tabs[0], group)` before the first show. The group should then hold four buttons, with the new one last, since buttons are kept in registration order. With `nullptr` as the target, the stray button never enters that list. After the screen is shown, clicking the remote button should make `SelectedTab()` return it and `Visible()` return 0. `Marks()` should be false for all three fixture buttons: button 0 points to the same tab, but the marks follow the selected button and not the shown tab. The stray test already expects the same marks and the same visible tab when `SelectTab` is called directly. The new test reaches that state through a click on a registered button.

Destruction is the other half of the registration. The remote button is not a child of the group, so nothing in the hierarchy ties their lifetimes together, and the button has to unregister itself from the group it named. After `DestroyImmediate` on its object, I expect the count to drop from four back to three. I use `ASSERT_EQ` for the first count, because the check on `back()` and the rest of the test mean little if the button never joined.

I leave the remote button's `TabPriority` and `StateToggles` at their defaults, since neither matters for joining by reference. The assertions in the stray test stay as they are. Only its setup becomes shorter, and its comment now says that the button has no group above it and names none.

@@ -82,6 +82,17 @@
     for (auto* m : marks) out.push_back(m->State());
     return out;
   }
+  // Makes a button for the tab on a root object outside the group's hierarchy. It names the target
+  // group, if any. The object is inactive until the button is wired, because it registers on waking.
+  TabButton* CreateLoneButton(BaseTabController* tab, TabGroup* target = nullptr) {
+    GameObject* lone = GameObject::Create("lone");
+    lone->SetActive(false);
+    auto* button = lone->AddComponent<TabButton>();
+    button->Tab = tab;
+    button->TabGroup = target;
+    lone->SetActive(true);
+    return button;
+  }
   void Click(TabButton* b) {
     engine::PointerEventData data;
     b->OnPointerClick(data);
@@ -172,13 +183,24 @@
   EXPECT_EQ(tabs[0]->GetShowState(), ShowState::Hidden);
 }
 
+TEST_F(TabsTest, ButtonOutsideTheHierarchyJoinsTheGroupItNames) {
+  TabButton* remote = CreateLoneButton(tabs[0], group);
+  ASSERT_EQ(group->TabButtons()->size(), 4u);
+  EXPECT_EQ(group->TabButtons()->back().Get(), remote);
+  screen->OnShowView(nullptr);
+  Click(remote);
+  EXPECT_EQ(group->SelectedTab(), remote);
+  EXPECT_EQ(Visible(), 0);
+  // Button 0 points to the same tab, but it is not the selected button.
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  // The button is no child of the group, so it has to leave the group by itself.
+  engine::DestroyImmediate(remote->GetGameObject());
+  EXPECT_EQ(group->TabButtons()->size(), 3u);
+}
+
 TEST_F(TabsTest, UnregisteredTargetIsShownWhileEveryButtonIsDeselected) {
   screen->OnShowView(nullptr);
-  GameObject* lone = GameObject::Create("lone");
-  lone->SetActive(false);
-  auto* stray = lone->AddComponent<TabButton>();
-  stray->Tab = tabs[0];
-  lone->SetActive(true);  // no group above: it registers nowhere
+  TabButton* stray = CreateLoneButton(tabs[0]);  // no group above or named: it registers nowhere
   // The stray button points to tab 0, so that tab is shown. No registered button is the selected
   // one, so all three marks go off, even that of button 0, which points to the same tab.
   group->SelectTab(stray);
